The rollback journal and WAL paths in the page-codec shim each carry their own copy of the same record handling. The two searches for a page-1 image that proves the key repeat the same steps, and so do the two writers that code a page image: both fetch the page number written ahead of it, map a missing number to a write error, encode and write. A fix to one copy can easily miss the other. Please have both formats share this handling while keeping the super-journal exception specific to the journal. Results, error codes and the bytes written must stay the same.

A rollback journal record and a WAL frame have the same basic shape here: a four-byte page number, then, at a fixed distance, a page image. The distance is 4 bytes in the journal and `kWalFrameHeader` in the WAL. Two operations work on that shape, searching for a page-1 image that proves the key and writing a coded image, and each is spelled out once per format. That makes four blocks of code where two ideas would do.

The searches are `JournalHoldsPage1` and `WalHoldsPage1`. Inside their loops both read the page number with `ReadBe32`, give up with false if that read fails, skip the entry if the number is not 1, read the image with `BaseRead`, give up again if that fails, and return true once `Page1ImageVerifies` accepts the image. The only differences are the file variable and the two offsets. How the loops advance is truly different, because the journal steps through `count` records per header and the WAL steps by `frame`.

The writers, `JournalWrite` and `WalWrite`, duplicate the other half. Each reads the page number that SQLite wrote just before the image, turns `SQLITE_IOERR_SHORT_READ` into `SQLITE_IOERR_WRITE`, calls `EncodePage`, answers `SQLITE_IOERR_NOMEM` when that yields null, and passes the coded buffer to `BaseWrite`. The mapping of the short read is the subtle part. A missing page number during a write is a failed write, and a short-read code would be a misleading answer to a write call. Having that rule in two places invites one of them to drift.

For the search I want one function that looks at a single record: it takes the position of the page number and the distance to the image. It has three outcomes to report, namely that the file cannot be read, that this record proves nothing, and that the key is proven. The present loops treat these as return false, continue and return true. A single boolean cannot carry all three, so `ProbeImage` returns whether the record was readable and reports the proof through `proven`.

The caller then needs only one condition: leave the loop if the probe failed or the key is proven, and return `proven`. This is safe because `proven` starts as false in each iteration and is assigned only after both reads succeed. A read failure therefore returns false and a proof returns true, exactly as now, while a readable record that proves nothing lets the loop continue. That last case covers both a page number other than 1 and a page-1 image that `Page1ImageVerifies` rejects.

I considered merging the two searches completely, for instance with a walker that takes a callback for each record. I decided against it. The journal has headers and sector alignment between groups of records, and the WAL has a flat run of frames, so a common walker would need parameters or branches for things that only one format has. Sharing the work on one record removes the repetition and leaves each loop readable as a description of its own format.

For the writers a single combined function looks tempting, but the journal has a case in the middle that the WAL lacks. When the page number equals `SuperJournalPgno(P)`, the content is the super-journal name and must go out as it is. Folding everything together would force a check on the file kind into the shared code, or a flag from the caller. I prefer two small functions, one that fetches the page number and one that codes and writes, so the journal's exception stays between them in `JournalWrite`.

The operation code stays a parameter, because the journal passes `CODEC_OP_WRITE_JOURNAL` and the WAL passes `CODEC_OP_WRITE_DB`. These values select different behaviour in the codec, so the shared writer must not pick one itself. It takes the database from `f->db`, which is the same pointer that `JournalWrite` holds in `db` and passes to `EncodePage` today. The scratch buffer still belongs to the journal or WAL file, since `f` remains the second argument to `EncodePage`.

Take a journal search where `first` is 512 and `record` is 1032, and where record 0 holds page 7 and record 1 holds page 1. At present the loop reads the number at 512, sees 7 and continues, then reads the number at 1544 and the image at 1548. With the shared probe, the calls use positions 512 and 1544 with a distance of 4, so the image is again read at 1548. If it verifies, both forms return true; if the read at 1548 fails, both return false without trying later records.

For the write side, take a journal page image going to offset 1548. The page number is looked up at 1544. If the base file answers `SQLITE_IOERR_SHORT_READ` there, the present code returns `SQLITE_IOERR_WRITE` and writes nothing, and `ImagePgno` hands back the same code, which `JournalWrite` returns before reaching the encoder. Any other failure passes through unchanged in both forms. If the number read is 7 and is not the super-journal page, the image is encoded as page 7 and written at 1548 with the same length `n`.

Nothing changes for callers: the new functions are internal helpers, and no signature they sit beneath is altered. The order of reads and writes on the base file also stays the same, which matters because the tests register the shim over a faulting VFS, and a test may depend on which operation fails. Each shared step still performs one base read for the number and, when needed, one for the image.

The behaviour worth pinning down is the equivalence in both formats. A test should recover a keyed database from a hot journal, and from a WAL, whose only usable page-1 image is not in the first record, and check that a wrong key still gets `SQLITE_NOTADB`. On the write side, a failing read of the page number should surface its own code, and a super-journal name should reach the file unchanged. The existing tests probably cover part of this already, which has to be checked before adding cases.

@@ -223,6 +223,22 @@
     return db->verified;
 }
 
+// Looks at one record of journal or WAL `f`: its page number is at `at`, its
+// page image `skip` bytes further on. *proven is set when that is a page-1
+// image that verifies. False when the record cannot be read.
+bool ProbeImage(ShimFile* f, ShimFile* db, std::uint8_t* page, int P, i64 at, int skip, bool* proven)
+{
+    std::uint32_t pgno = 0;
+    if (ReadBe32(f, at, &pgno) != SQLITE_OK)
+        return false;
+    if (pgno != 1)
+        return true;
+    if (BaseRead(f, page, P, at + skip) != SQLITE_OK)
+        return false;
+    *proven = Page1ImageVerifies(db, page, P);
+    return true;
+}
+
 // The first header of a rollback journal (28 bytes); false when the journal
 // has none that SQLite would accept for playback.
 bool FirstJournalHeader(ShimFile* j, std::uint8_t* h)
@@ -260,15 +276,9 @@
         const i64 fit = size > first ? (size - first) / record : 0;
         const i64 count = (nRec == 0 || nRec == 0xffffffffu) ? fit : std::min<i64>(nRec, fit);
         for (i64 i = 0; i < count; ++i) {
-            std::uint32_t pgno = 0;
-            if (ReadBe32(j, first + i * record, &pgno) != SQLITE_OK)
-                return false;
-            if (pgno != 1)
-                continue;
-            if (BaseRead(j, page, P, first + i * record + 4) != SQLITE_OK)
-                return false;
-            if (Page1ImageVerifies(db, page, P))
-                return true;
+            bool proven = false;
+            if (!ProbeImage(j, db, page, P, first + i * record, 4, &proven) || proven)
+                return proven;
         }
         off = first + count * record;
         off = (off + sector - 1) / sector * sector;
@@ -298,15 +308,9 @@
         return false;
     const i64 frame = i64(P) + kWalFrameHeader;
     for (i64 off = kWalHeader; off + frame <= size; off += frame) {
-        std::uint32_t pgno = 0;
-        if (ReadBe32(w, off, &pgno) != SQLITE_OK)
-            return false;
-        if (pgno != 1)
-            continue;
-        if (BaseRead(w, page, P, off + kWalFrameHeader) != SQLITE_OK)
-            return false;
-        if (Page1ImageVerifies(db, page, P))
-            return true;
+        bool proven = false;
+        if (!ProbeImage(w, db, page, P, off, kWalFrameHeader, &proven) || proven)
+            return proven;
     }
     return false;
 }
@@ -554,6 +558,24 @@
     return DecodePage(db, static_cast<std::uint8_t*>(buf), pgno);
 }
 
+// The page number of the journal record or WAL frame whose page image is about
+// to be written. SQLite writes the number first, at `at`; an image without one
+// cannot be coded, which fails the write.
+int ImagePgno(ShimFile* f, i64 at, std::uint32_t* pgno)
+{
+    const int rc = ReadBe32(f, at, pgno);
+    return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_IOERR_WRITE : rc;
+}
+
+// Codes a page image of journal or WAL `f` and writes it at `off`.
+int WriteImage(ShimFile* f, const void* buf, int n, i64 off, std::uint32_t pgno, int op)
+{
+    const std::uint8_t* coded = EncodePage(f->db, f, buf, pgno, op);
+    if (!coded)
+        return SQLITE_IOERR_NOMEM;
+    return BaseWrite(f, coded, n, off);
+}
+
 int JournalWrite(ShimFile* f, const void* buf, int n, i64 off)
 {
     ShimFile* db = f->db;
@@ -567,15 +589,12 @@
     if (!IsJournalPage(P, n, off))
         return BaseWrite(f, buf, n, off);
     std::uint32_t pgno = 0;
-    const int rc = ReadBe32(f, off - 4, &pgno); // written just before the page
+    const int rc = ImagePgno(f, off - 4, &pgno); // written just before the page
     if (rc != SQLITE_OK)
-        return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_IOERR_WRITE : rc;
+        return rc;
     if (pgno == SuperJournalPgno(P))
         return BaseWrite(f, buf, n, off);
-    const std::uint8_t* coded = EncodePage(db, f, buf, pgno, CODEC_OP_WRITE_JOURNAL);
-    if (!coded)
-        return SQLITE_IOERR_NOMEM;
-    return BaseWrite(f, coded, n, off);
+    return WriteImage(f, buf, n, off, pgno, CODEC_OP_WRITE_JOURNAL);
 }
 
 // ---------------------------------------------------------------------- WAL
@@ -648,13 +667,10 @@
     const i64 end = off + n;
     if (off >= kWalHeader + kWalFrameHeader && n == P && (off - kWalHeader) % frame == kWalFrameHeader) {
         std::uint32_t pgno = 0;
-        const int rc = ReadBe32(f, off - kWalFrameHeader, &pgno); // the frame header went first
+        const int rc = ImagePgno(f, off - kWalFrameHeader, &pgno); // the frame header went first
         if (rc != SQLITE_OK)
-            return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_IOERR_WRITE : rc;
-        const std::uint8_t* coded = EncodePage(db, f, buf, pgno, CODEC_OP_WRITE_DB);
-        if (!coded)
-            return SQLITE_IOERR_NOMEM;
-        return BaseWrite(f, coded, n, off);
+            return rc;
+        return WriteImage(f, buf, n, off, pgno, CODEC_OP_WRITE_DB);
     }
     // Anything else must stay within the WAL header and frame headers.
     for (i64 k = off < kWalHeader ? 0 : (off - kWalHeader) / frame;; ++k) {
